The two fixed dates in the size-factor tests are both in April, so nothing shows that a robot keeps its size on the first day of another month. It is also unchecked that a robot rescaled on 1 April returns to its recorded size when it is read again on such a day. Please cover both cases, so that the joke cannot leak into other months unnoticed.

The fixed clocks at the top of the file return 2016-04-01 and 2016-04-02, both at 12:34:56. Between these two dates only the day number changes. A robot that keeps its size on 2 April therefore proves that the day is compared, but it says nothing about the month. If the production check looked at the day alone, robots would be rescaled on the first of every month, and neither of these dates could reveal it.

The missing input is a date that shares the day number with 1 April but not the month. I add `FirstOfMay`, which returns 2016-05-01 at the same time of day, so the month is the only field that differs from `FirstOfApril`. Changing the year or the time as well would make a failure harder to read. The date source is a plain function pointer, so another small named function fits better than a lambda that captures a date, because a capturing lambda does not convert to that type.

The first new test reads a robot on 1 May and expects factor 1. With a size of 10 20 40, x must stay at 10. Suppose the month were ignored and the generator started from its reset state: the factor would then be 22807 / 32767 + 1, about 1.696, and x would come out near 16.96. The existing dates accept such a mistake, while the 1 May date catches it.

The second new test reads the same `RobotPrototype` object twice, first on 1 April and then on 1 May. After the first read it expects the factor of about 1.696, which confirms that the robot really was rescaled. After the second read it expects factor 1, so x has to go from about 16.96 back to 10. This should hold because a read stores the recorded size and scale before any factor is applied, though that order is my inference about the reader. The case matters because a factor remembered in the prototype, or multiplied onto the old size, would otherwise survive into the next read. A fresh prototype for the second read would hide that, so I deliberately reuse the object.

The expected April factor depends on the generator state and on the time of day, so each test has to begin from the reset state. `ObjectPrototype::ResetSizeFactorState` starts the generator again from 1, and the fixture should be calling it before each test. I do not assert whether a read on 1 May consumes a draw, since the interface makes no promise about that. Only the tests need to change: `SetLocalDateTimeSource` already accepts any such function, and `ExpectScaled` already takes the factor to compare against. I keep the cases as two separate tests, so that a failure shows whether the month comparison or the repeated read is at fault.

@@ -29,6 +29,12 @@
 LocalDateTime FirstOfApril()
 {
     return {2016, 4, 1, 12, 34, 56};
+}
+
+// Same day number and time of day one month later, so only the month differs from FirstOfApril.
+LocalDateTime FirstOfMay()
+{
+    return {2016, 5, 1, 12, 34, 56};
 }
 
 // Same time of day one day later, so only the date differs from FirstOfApril.
@@ -107,6 +113,30 @@
     ExpectScaled(person, 1.0f);
 }
 
+// The day number alone is not enough: on the first of another month a robot keeps factor 1.
+TEST_F(AprilFactor, RobotsKeepTheirSizeOnTheFirstOfAnotherMonth)
+{
+    SetLocalDateTimeSource(FirstOfMay);
+    RobotPrototype robot;
+    ReadObjectPart(robot);
+    ExpectScaled(robot, 1.0f);
+}
+
+// The same prototype object is read twice on purpose: the factor of the first read must not stay
+// in it, so the second read gives the record's own size and scale again.
+TEST_F(AprilFactor, ReadingARobotAgainInAnotherMonthRestoresItsSize)
+{
+    SetLocalDateTimeSource(FirstOfApril);
+    RobotPrototype robot;
+    ReadObjectPart(robot);
+    // The first draw after the reset, as for the first robot above.
+    ExpectScaled(robot, 22807.0f / 32767.0f + 1.0f);
+
+    SetLocalDateTimeSource(FirstOfMay);
+    ReadObjectPart(robot);
+    ExpectScaled(robot, 1.0f);
+}
+
 TEST_F(AprilFactor, ARobotFromThePrototypeFileChangesByOneFactorOnlyOnTheFirstOfApril)
 {
     const std::vector<PrototypeRecord> records = {
